The big-channel quit benchmark says every quit arrives in a block of its own, but all quits are sent as one text, so hundreds share a block and the cost of ending a block is hidden. The channel also shrinks to nothing during the run, so no figure exists for a channel that stays large. Measure the quits both one block each and back to back, with results naming which is which. Also measure one user leaving and rejoining a channel that keeps its size. Write a user's introduction the same way throughout the benchmarks, without changing the existing traffic.

The comment on BM_EveryoneQuitsOneBigChannel promises two things: every quit is one block, and a departure costs the same however large the channel is. The code keeps neither promise well. It appends every quit to one string, leave, and hands that string to Feed in a single call. Feed cuts its input into pieces of 8192 bytes and ends a block after each piece, so the number of blocks follows from the byte count and not from the number of quits.

With 20000 users the difference is large. A quit from a nick such as u12345 takes 19 bytes with its line end, so about 431 of them fit in one piece. The whole leave text is 368890 bytes, which Feed turns into 46 blocks. The comment claims 20000 blocks. Whatever the services do at the end of a block is therefore divided among hundreds of quits, and an expensive block end that depended on the channel's size would barely show in the result.

Packed quits are still worth measuring. When a server splits off, its users' quits arrive back to back, and the link reads many of them at once. A single user who closes a client is the other case, and there the block end is paid for that one quit. I want both figures, because a regression in one can be invisible in the other.

I give the benchmark a second argument that selects the shape. When it is 1, each quit becomes its own element of a vector and gets its own Feed call. When it is 0, all quits go into a single element, and Feed splits that as it does today. For 20000 users the first shape gives 20000 calls with one block each, because every line is far shorter than 8192 bytes, and the second gives the same 46 blocks as now. The vector is filled before the timed loop, so building the text is not part of the figure.

Two separate benchmark functions would also work, but they would duplicate the set-up and the pause and resume calls. The registration benchmark already uses a numeric argument as a switch with a name for the output, so the same form fits here. I name both arguments, users and block_each. The reported names change as a result, and anyone who selects this benchmark by its full old name has to adapt. I accept that, because the old figure corresponds to block_each:0, and keeping the bare name for the new one-block shape would invite a comparison of two different measurements.

Calling Feed per quit has a small price of its own: each call makes a new LineFramer. The shapes therefore differ by that object as well as by the block end. It should be minor next to parsing, logging and dispatch, and the identify and registration benchmarks pay it on every iteration too. I do not try to subtract it.

The second promise, about channel size, needs something different. When everyone quits, the channel begins with all N users and ends empty, so the average quit sees roughly N/2 members. Comparing 20000 with 100000 still reveals a cost that grows with the channel, but the figure belongs to no particular size. It also needs a fresh set of services and all the arrivals again for each iteration, which makes every iteration expensive to prepare.

So I add BM_OneUserRejoinsOneBigChannel. It fills the channel once, outside the timed loop, and then one user parts and joins again in every iteration, each line in its own block. After each iteration the channel has the same number of members as before, so 1000, 20000 and 100000 users give three figures that can be compared directly. I use PART and JOIN rather than a quit and a new introduction, because the user then stays online and the figure concerns channel membership alone. One item is one round trip, and the comment speaks of the cost of a round trip.

The choice of user matters slightly. If members are kept in order, the first or last one could be found or removed unusually cheaply. I take the user in the middle, which is u10000 for 20000 users. After the first rejoin that user may well sit at the end of such an order, so this is a precaution for the first round and no guarantee about a linear search. The benchmark that makes everyone quit still covers members in arrival order.

Both big-channel benchmarks need the same arrivals, so I move that text into BigChannelText, with the closing PING that ends the burst. It holds the same introductions and joins, in the same order, as the present arrive string. The introduction line itself is spelled out in four places with only the nick, ident, host and real name differing, so IntroductionLine takes those four values. In BurstText the ident is always equal to the nick, since both are the letter u followed by the same index, and passing nick twice therefore keeps the bytes identical. For i equal to 7, both forms introduce u7 with ident u7 and the real name "Load user".

The identify set-up and the registration loop use the same helper and keep their own idents and real names. In the registration loop the introduction is still built inside the timed part, as it is now, so that benchmark keeps its meaning apart from one additional function call. Nothing about what those benchmarks send changes. The comment at the top of the file speaks only of the link burst and one identify, so I extend it to include registration and the big channel, and the vector needs its own include.

There is no assertion to add, because these are measurements. A check of the work should confirm that the results list four variants of the quit benchmark with both argument names, and three sizes of the rejoin benchmark. It is also worth comparing the generated burst, identify and registration texts with the present ones for a few indexes, since a stray blank in the helper would alter all of them at once. The figures to watch afterwards are the items per second at different sizes, which should stay close to each other within one value of block_each.

@@ -1,9 +1,11 @@
-// The cost of taking in a whole network at link time, and of one identify, through the same
-// road a received block takes: framing, one parse, the logs, the dispatch.
+// The cost of taking in a whole network at link time, of one identify, of one registration and of
+// leaving one big channel, through the same road a received block takes: framing, one parse, the
+// logs, the dispatch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "running_services.h"
 
@@ -13,14 +15,19 @@
 using bench::Feed;
 using bench::RunningServices;
 
+// The line that brings a user online.
+std::string IntroductionLine(const std::string& nick, const std::string& ident, const std::string& host,
+                             const std::string& realName) {
+    return "NICK " + nick + " 1 1765055235 " + ident + " " + host + " irc.example.org 0 :" + realName + "\r\n";
+}
+
 // What an uplink sends for `users` users who each joined 3 of users/10 channels.
 std::string BurstText(int users) {
     std::string text;
     int channels = users / 10 > 3 ? users / 10 : 3;
     for (int i = 0; i < users; ++i) {
         std::string nick = "u" + std::to_string(i);
-        text += "NICK " + nick + " 1 1765055235 u" + std::to_string(i) + " h" + std::to_string(i) +
-                ".example.org irc.example.org 0 :Load user\r\n";
+        text += IntroductionLine(nick, nick, "h" + std::to_string(i) + ".example.org", "Load user");
         for (int j = 0; j < 3; ++j) {
             text += ":" + nick + " JOIN #c" + std::to_string((i * 7 + j * 13) % channels) + "\r\n";
         }
@@ -56,7 +63,7 @@
     std::string setup;
     for (int i = 0; i < 10000; ++i) {
         std::string nick = "u" + std::to_string(i);
-        setup += "NICK " + nick + " 1 1765055235 u h.example.org irc.example.org 0 :U\r\n:" + nick +
+        setup += IntroductionLine(nick, "u", "h.example.org", "U") + ":" + nick +
                  " PRIVMSG NickServ :register secret1\r\n";
     }
     setup += "PING :irc.example.org\r\n";
@@ -78,38 +85,72 @@
     long next = 0;
     for (auto _ : state) {
         std::string nick = "new" + std::to_string(next++);
-        Feed(f, "NICK " + nick + " 1 1765055235 n h.example.org irc.example.org 0 :N\r\n:" + nick +
+        Feed(f, IntroductionLine(nick, "n", "h.example.org", "N") + ":" + nick +
                     " PRIVMSG NickServ :register secret1\r\n");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterWithOneHundredThousandNicks)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
 
-// N users in one channel all quit, one block each: a departure must cost the same however large
-// the channel is.
+// What an uplink sends for `users` users who are all in #big.
+std::string BigChannelText(int users) {
+    std::string text;
+    for (int i = 0; i < users; ++i) {
+        std::string nick = "u" + std::to_string(i);
+        text += IntroductionLine(nick, "u", "h.example.org", "U") + ":" + nick + " JOIN #big\r\n";
+    }
+    text += "PING :irc.example.org\r\n";
+    return text;
+}
+
+// N users in one channel all quit: a departure must cost the same however large the channel is.
+// With block_each every quit is a block of its own, as when users leave one by one; without it
+// the quits come back to back, as in a net split, and many share each block the link reads.
 void BM_EveryoneQuitsOneBigChannel(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
-    std::string arrive;
-    std::string leave;
+    const bool blockEach = state.range(1) != 0;
+    const std::string arrive = BigChannelText(users);
+    std::vector<std::string> leave;
     for (int i = 0; i < users; ++i) {
-        std::string nick = "u" + std::to_string(i);
-        arrive += "NICK " + nick + " 1 1765055235 u h.example.org irc.example.org 0 :U\r\n:" + nick + " JOIN #big\r\n";
-        leave += ":" + nick + " QUIT :bye\r\n";
+        if (blockEach || leave.empty()) leave.emplace_back();
+        leave.back() += ":u" + std::to_string(i) + " QUIT :bye\r\n";
     }
-    arrive += "PING :irc.example.org\r\n";
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<RunningServices>();
         Feed(*f, arrive);
         state.ResumeTiming();
-        Feed(*f, leave);
+        for (const std::string& text : leave) Feed(*f, text);
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_EveryoneQuitsOneBigChannel)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryoneQuitsOneBigChannel)
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->ArgNames({"users", "block_each"})
+    ->Unit(benchmark::kMillisecond);
+
+// One user parts from a channel of N and joins it again, one block each: the channel keeps its
+// size, so the cost of a round trip can be compared between sizes.
+void BM_OneUserRejoinsOneBigChannel(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    RunningServices f;
+    Feed(f, BigChannelText(users));
+    const std::string nick = "u" + std::to_string(users / 2);
+    const std::string part = ":" + nick + " PART #big\r\n";
+    const std::string join = ":" + nick + " JOIN #big\r\n";
+    for (auto _ : state) {
+        Feed(f, part);
+        Feed(f, join);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneUserRejoinsOneBigChannel)->Arg(1000)->Arg(20000)->Arg(100000)->ArgName("users");
 
 }  // namespace
 }  // namespace nb
